A plain-text message with many lines can make the message box taller than the screen. The box takes its height from the measured text with no upper limit, so a long database error can leave the buttons out of reach.

The box should stay within the screen's height, with a little space free above and below. When a plain text is too tall for that, show as much of its beginning as fits and end it with "..." so the user knows there is more. Copying the message should still give the whole text. Messages that fit should look as they do today.

The show handler derives the window's height from the text alone. It calls SetHeight with label->Top(), InfoSize.y(), twice the height of PButt and 8 pixels, and then puts the whole of CurrentMess into the label. Nothing in that sum looks at Screen->Height(). MeasureText limits the width to half the screen, but it returns whatever height the wrapped text needs, so a long text turns directly into a tall window.

This matters because the buttons sit below the text. If the window is taller than the screen and centred on it, its lower edge falls outside, and the buttons go with it. Long texts are realistic here, because the grid's text editor passes the error's own what() text to ShowOKMessage, and a database error can carry a whole statement with its details.

A concrete case is a screen 1080 pixels high, a label at top 0, a button panel of 53 pixels and an InfoSize.y of 1500. The present sum is 0 + 1500 + 106 + 8, so the handler asks for a window of 1614 pixels. With the new lines, the part around the text is 114 and the largest permitted InfoSize.y is 1080 - 80 - 114, which is 886. The window is then asked to be 1000 pixels high, and the text itself may take 846 once the two margins of 20 are taken off.

A short message gives the same result as before. With an InfoSize.y of 72 on the same screen, both versions ask for 186 pixels, and the caption is CurrentMess unchanged. The new branch runs only when InfoSize.y exceeds the limit, so an ordinary message costs one comparison and no further measuring. A box whose height falls within the last 80 pixels below the screen's height is also shortened now, although it would just have fitted. I accept that, because a centred box of that height can have its buttons under a taskbar.

Limiting only the window's height is not enough. The label would still hold the full text, and it would run past the space above the buttons. A scrolling text control would show everything, but it would replace a label that has its own font, alignment and mouse handling, which is a much larger change for a rare case. Shortening the caption keeps the layout steps as they are and needs only a decision about where to cut.

I find the cut by binary search on the number of characters. The upper bound always stands for a length that does not fit, which holds at the start because the handler has already found the whole text too tall. The lower bound moves up only to lengths that fit together with the "..." mark. A text of 4000 characters therefore needs about 12 measurements. Counting lines and multiplying by a line height would be cheaper, but wrapped lines do not correspond to line breaks in the string, so the wrapping has to be measured anyway.

Both measurements must wrap in the same way, or the search could accept a text that the first measurement would call too tall. For that reason I move the DT_CALCRECT and DT_WORDBREAK call out of MeasureText into WrappedRect and use it from both places. MeasureText keeps its limit of half the screen's width and its margins, so its results do not change. The search uses InfoSize.x() minus twice MessageMargin as its width, which is exactly the width the label receives in SetBounds.

The formatted label needs different treatment. Its text contains markup, and a cut at an arbitrary character could fall inside a tag and spoil the rest. With useActiveLabel set, the handler therefore keeps the full text and the measured height it uses today. On the plain label, the cut may fall in the middle of a word, which the "..." makes acceptable. It must not split a surrogate pair, though, so the result steps back one position when the next character is a low surrogate. If the screen is so small that not even one character fits, the lower bound stays at 0 and the label shows just the mark.

CurrentMess must keep the full text, because the double-click handler copies it to the clipboard. I therefore hold the shortened text in a local variable and use it only for the caption. This gives the user a way to reach the part that is not displayed, and I note it at MsgLAbelDblClick so that nobody later assigns the short text to the member. The user's view is the only thing that changes, and callers pass the same arguments as before.

A test should show a plain message of several hundred lines and check that the form's height is no more than Screen->Height(), that the MsgLAbel caption ends in "..." and that the rest of it is a prefix of CurrentMess. It should also double-click the label and compare the clipboard with the full text. A second case with a one-line message should pin the caption as equal to CurrentMess, and a third with useActiveLabel set should check that the formatted caption is not shortened.

@@ -82,6 +82,9 @@
 constexpr int LargeIconSize = 128;
 constexpr int CornerMarkSize = 24;
 constexpr int CheckBoxSize = 18;
+// Height of the screen that a box with a long text leaves free, half above and half below it once
+// it is centred, so that a taskbar does not cover the buttons.
+constexpr int ScreenReserve = 80;
 
 // The box's owner: the main form while it shows, else the application; none without a main form.
 TComponent *MessageOwner()
@@ -168,6 +171,38 @@
     // Cleared after SetName, since naming a panel can also make the name its visible caption.
     panel->SetCaption(QString());
     return panel;
+}
+
+// The rectangle the text needs when wrapped at width. It is measured on a canvas of its own, so no
+// window has to be shown yet; DT_CALCRECT only computes and draws nothing.
+QRect WrappedRect(const QString &text, TFont *font, int width)
+{
+    TCanvas canvas;
+    canvas.Font()->Assign(font);
+    QRect rect(0, 0, width, 0);
+    canvas.DrawText(text, rect, DT_CALCRECT | DT_WORDBREAK);
+    return rect;
+}
+
+// The longest beginning of text that, with "..." after it, is at most maxHeight high when wrapped
+// at width. Meant for a text that is too tall as a whole.
+QString ShortenToHeight(const QString &text, TFont *font, int width, int maxHeight)
+{
+    const QString mark = QStringLiteral("...");
+    // A length of high never fits, and one of low does, unless not even the mark alone fits.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (WrappedRect(text.left(middle) + mark, font, width).height() <= maxHeight)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A character made of two code units is left out whole, not cut in half.
+    if (low > 0 && text.at(low).isLowSurrogate())
+        --low;
+    return text.left(low) + mark;
 }
 
 // Detaches the control from its parent's font first, so that later changes to the form's font do
@@ -433,15 +468,25 @@
     PMess->SetAnchors({akLeft, akTop, akRight, akBottom});
 
     // First estimate, from the measured text: room for the label, twice the button panel's height
-    // and a small reserve.
-    SetHeight(label->Top() + InfoSize.y() + 2 * PButt->Height() + 8);
+    // and a small reserve. A text too tall for the screen is shortened to the room there is.
+    const int around = label->Top() + 2 * PButt->Height() + 8;
+    const int maxInfoHeight = Screen->Height() - ScreenReserve - around;
+    int infoHeight = InfoSize.y();
+    QString shownText = CurrentMess;
+    // The formatted label keeps its whole text, because a cut could fall inside its markup.
+    if (!useActiveLabel && infoHeight > maxInfoHeight) {
+        infoHeight = maxInfoHeight;
+        shownText = ShortenToHeight(CurrentMess, label->Font(), InfoSize.x() - 2 * MessageMargin,
+                                    maxInfoHeight - 2 * MessageMargin);
+    }
+    SetHeight(around + infoHeight);
     SetWidth(large->Width() + InfoSize.x() + Margine->Width() + 7);
     // Takes the margins off again, giving the label the width at which the text was measured: a
     // 300-pixel text has InfoSize.x 340 and gets a label of 300. This comes before the caption, so
     // that word wrapping uses that width.
     label->SetBounds(0, label->Top(), InfoSize.x() - 2 * MessageMargin, label->Height());
     label->SetAutoSize(true);
-    label->SetCaption(CurrentMess);
+    label->SetCaption(shownText);
     // Second pass, now from the label's real width: 160 + 300 + 15 + 7 = 482, which the minimum
     // width then lifts to 500.
     SetWidth(large->Width() + label->Width() + Margine->Width() + 7);
@@ -540,6 +585,8 @@
         defaultButton->Click();
 }
 
+// CurrentMess is the whole text, also when the label shows only the beginning that fits the
+// screen.
 void TMessageForm::MsgLAbelDblClick(QObject *)
 {
     Clipboard()->SetAsText(CurrentMess);
@@ -652,16 +699,12 @@
     form.SetTimer(AutoCloseTimer, count * 100);
 }
 
-// Measures on a canvas of its own, as the box is not yet shown. DT_CALCRECT only computes the
-// rectangle, wrapped at half the screen's width. A text of 300 by 32 comes back as 340 by 72 with
-// the margins.
+// Measures the text wrapped at half the screen's width. A text of 300 by 32 comes back as 340 by
+// 72 with the margins. The height has no limit here; the show handler fits it to the screen.
 QPoint MeasureText(const QString &text, TFont *font)
 {
-    TCanvas canvas;
-    canvas.Font()->Assign(font);
     const int limit = Screen->Width() / 2;
-    QRect rect(0, 0, limit, 0);
-    canvas.DrawText(text, rect, DT_CALCRECT | DT_WORDBREAK);
+    const QRect rect = WrappedRect(text, font, limit);
     // A word longer than the limit is not broken: it is cut at the limit, so that the box never
     // grows past half the screen.
     return {std::min(rect.width(), limit) + 2 * MessageMargin, rect.height() + 2 * MessageMargin};
